When the comma or semicolon after a read's last value is followed by CR LF, the read stops after the CR and leaves the LF behind. The next read then starts on the wrong line and can miss a leading null value. A lone CR there, or two CRs in a row, also ends the read too early. The read should pass the rest of that line, including its LF.

`EndOfRead` decides whether the record's line is finished by testing `line_end_` alone. That flag describes the last character taken, and a CR raises it just as an LF does. If that character has been put back as the look-ahead, it has already left `input_` and is lost when the read ends. This is harmless for an LF, because the line really is over. For a CR, `EndOfRead` returns `kReadOk` while the LF of the pair is still waiting in `input_`.

A CR can be in the look-ahead in two ways. After a trailing comma or semicolon, the reader probably skips blanks and puts back the first other character, which is the CR. The other way is in `SeparatorStep` itself: for a CR followed by another CR, its `'\r'` case puts the second one back, and the flag stays up. The header promises that a read passes its line up to and including the LF, and that a lone CR does not end the line there. Both situations break that promise.

Take a read of one integer from `14806,\r\n`, followed by a read of an integer and a real from `,6.30\r\n`. Today the first read succeeds but leaves the LF. The second read therefore begins with what looks like an empty line, so its comma probably counts as a plain separator and 6.30 reaches the integer item, which is an error. Once the first read takes the LF, the comma starts the second read, the integer keeps its value and the real gets 6.30. Similarly, `5,\rjunk\n` read for one integer leaves `junk` for the next read today, whereas `5\rjunk\n` already skips it. Both should skip it.

The `'\r'` case already has the right rule: take the next character, keep it consumed if it is an LF or the end of the file, and otherwise put it back so that `line_end_` follows it. I move that rule into a small step that `SeparatorStep` and `EndOfRead` share. Making `EndOfRead` call `SkipPastLineFeed` whenever a CR is waiting would be shorter, but it would turn a final `5,\r` with no LF into `kReadEnd`, and that input reads ok today. I also don't want to consume the CR pair right after the comma, because a read that still needs values relies on the line end being seen there.

`EndOfRead` has to repeat the step while the look-ahead is a CR, since `5,\r\r\n` puts a second CR back after the first. Afterwards `line_end_` can be trusted, and the existing skip handles everything else. One outcome does change: `5,\rx` at the end of the file becomes `kReadEnd`, the same as `5\rx` gives now. Tests should pin the two-read example, the lone and doubled CR, and the final `5,\r` that stays `kReadOk`.

@@ -353,6 +353,14 @@
     return ch;
   }
 
+  // The step after a CR just taken. CR LF is a line end, and so is a CR that
+  // ends the file. After a lone CR the next character goes back, and the
+  // line-end flag follows it.
+  void CarriageReturnStep() {
+    const int next = Take();
+    if (next != '\n' && next != kEof) PutBack(next);
+  }
+
   void SeparatorStep();
   void ContinuationStep();
   Reach ReachFirstValue();
@@ -446,13 +454,9 @@
       input_complete_ = true;
       slash_line_ = Line();
       return;
-    case '\r': {
-      // CR LF is a line end. After a lone CR the next character goes back,
-      // and the line-end flag follows it.
-      const int next = Take();
-      if (next != '\n' && next != kEof) PutBack(next);
+    case '\r':
+      CarriageReturnStep();
       return;
-    }
     default:
       PutBack(ch);
   }
@@ -507,6 +511,14 @@
 }
 
 ReadOutcome FreeFormRead::EndOfRead() {
+  // A CR may have been put back: the one after a comma that follows the last
+  // value, or the second of two in a row. It sets the line-end flag, but its
+  // LF is still in the input, or it is a lone CR, which does not end the
+  // line. An LF put back needs no such step: the input has passed it.
+  while (look_ahead_ == '\r') {
+    Take();
+    CarriageReturnStep();
+  }
   if (line_end_) return kReadOk;
   // A look-ahead left now is no line end; it is dropped with the rest of
   // the line.
